The ring game's level flow tests check the level buttons unevenly. At the last level they check that Next is disabled, but on the first level nothing checks the state of Previous, neither at the start nor after a scene rebuild. F10 is pressed only on level 0, where it must do nothing, so a dead key would pass. Next is never clicked, and neither button is clicked while disabled. Cover both ends alike, with mouse and keys, including the walk back down to the first level, so that a broken level button or key is noticed.

The level test opens the board, presses F10 once and expects level 0. Then it climbs to level 24 with F3, expects Next to be in StateDisabled, and presses F3 once more. After that it clicks Previous, expects level 23 and expects Next to be back in StateUp. The upper end is therefore checked by level and by button state, while the lower end is checked by level alone.

That leaves two faults that could slip through. Suppose pPrevious stays in StateUp, which is 0, when the board opens. Today F10 still leaves GetLevel() at 0, so the test passes although the player sees a button that looks usable and does nothing. With an expectation of StateDisabled, which is 2, straight after Begin, the same fault fails at once. I also expect pNext to be in StateUp at that moment, because the two buttons together describe the first level.

The second fault concerns F10 itself. The only press of it happens on level 0, where the right result is no change. If the key were ignored altogether, the present test would still read 0 and pass. Walking down from level 24 with F10 settles this: the first press must give 23, and an ignored key would leave 24 and stop the test at the ASSERT_EQ. The walk mirrors the climb, so it also reads the round display, which must show 24 on level 23 and 1 on level 0. It expects Next in StateUp at each step and Previous in StateDisabled at the bottom.

The mouse needs the same balance. Only Previous is clicked today, and only while it is enabled. I want a click on the disabled Previous at level 0 and a click on the disabled Next at level 24, each leaving the level alone, and a click on the enabled Next that goes from 23 to 24. The disabled clicks are safe to expect: a button delivers its command to the top scene as a key, so even a click that did get through would probably arrive as F10 or F3, and both are already expected to change nothing at their end.

Three more clicks would mean repeating the arithmetic that finds the middle of a button's bounds. I prefer to move it into the SnarlFlow fixture as a small ClickButton that takes a CActorButton, since only these flow tests need it. Putting it into the shared fixture header would widen the work without a second user. The existing click on Previous goes through it too and hits the same point, because the computation is unchanged.

There is one thing I deliberately leave unchecked. After the click on Next that reaches level 24, I look only at the level and not at the state of the button. The button is then still finishing its own release, and whether that happens before or after the scene disables it is a detail I would have to check in the button's code. The disabled state of Next at level 24 is already pinned by the climb with F3, so nothing is lost. Previous is likewise checked for StateDisabled after a key press and not after a click on itself.

The rebuild test has the same gap on a smaller scale. It ends up on level 0 and expects pNext to be in StateUp, but says nothing about pPrevious. A rebuilt scene makes its buttons anew, so their states have to be set again, and a fresh button would probably start in StateUp. One expectation of StateDisabled next to the existing one covers that path.

No existing check goes away. The final expectation that ABCLevelsStartedA reads -2 stays last, and it becomes a little stronger, because it now follows the whole walk down and the extra clicks as well as the climb. The comment about levels not wrapping round has to mention the clicks on the disabled buttons, since it would otherwise describe only the keys. Nothing outside the tests changes, and the helper relies only on GetBounds and Click, which the level test already uses.

@@ -23,6 +23,13 @@
         // for the next one.
         SnarlShared::bPlayerReady = 0;
         SnarlGame::TearDown();
+    }
+
+    // A click in the middle of a button.
+    void ClickButton(const CActorButton* button)
+    {
+        const CRect& b = button->GetBounds();
+        Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     }
 };
 
@@ -69,7 +76,13 @@
 {
     Begin("ABC");
     AGameSnarl* game = Game();
-    // The levels do not wrap round: F10 on level 0 stays there, as F3 does on level 24 below.
+    // The states the board opens with, before any change of level could have set them.
+    EXPECT_EQ(CActorButton::StateDisabled, game->pPrevious->GetState());
+    EXPECT_EQ(CActorButton::StateUp, game->pNext->GetState());
+    // The levels do not wrap round: a click on the disabled Previous and F10 both stay on level 0,
+    // as a click on Next and F3 do on level 24 below.
+    ClickButton(game->pPrevious);
+    EXPECT_EQ(0, game->GetLevel());
     Key(VK_F10);
     EXPECT_EQ(0, game->GetLevel());
     for (int level = 1; level < 25; ++level)
@@ -83,11 +96,24 @@
     EXPECT_EQ(CActorButton::StateDisabled, game->pNext->GetState());
     Key(VK_F3);
     EXPECT_EQ(24, game->GetLevel());
-    // A click on Previous.
-    const CRect& b = game->pPrevious->GetBounds();
-    Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    ClickButton(game->pNext);
+    EXPECT_EQ(24, game->GetLevel());
+    // Enabled buttons take the mouse, Next also after it has been disabled.
+    ClickButton(game->pPrevious);
     EXPECT_EQ(23, game->GetLevel());
     EXPECT_EQ(CActorButton::StateUp, game->pNext->GetState());
+    ClickButton(game->pNext);
+    EXPECT_EQ(24, game->GetLevel());
+    // All the way back by key. On level 0 above F10 had nothing to do, so only this shows that it
+    // works at all.
+    for (int level = 23; level >= 0; --level)
+    {
+        Key(VK_F10);
+        ASSERT_EQ(level, game->GetLevel());
+        EXPECT_EQ(CActorButton::StateUp, game->pNext->GetState());
+        EXPECT_EQ(level + 1, game->GetStatus()->pRound->GetValue());
+    }
+    EXPECT_EQ(CActorButton::StateDisabled, game->pPrevious->GetState());
     EXPECT_EQ(-2, ReadDword("ABCLevelsStartedA")) << "changing levels starts none";
 }
 
@@ -181,6 +207,8 @@
     EXPECT_NE(nullptr, AStatusSnarl::digitFont);
     EXPECT_FALSE(game->GetStatus()->pasSolved->IsHidden()) << "level 0 is solved";
     EXPECT_EQ(1000, game->GetStatus()->GetScore());
+    // The new scene has new buttons, and their states must fit level 0 again.
+    EXPECT_EQ(CActorButton::StateDisabled, game->pPrevious->GetState());
     EXPECT_EQ(CActorButton::StateUp, game->pNext->GetState());
     // And it plays on.
     SoundSpy solved(AStatusSnarl::solvedSound);
